The window tests check how device-change records reach a window, but they never exercise `zelwin::postMessage`. A message that runs during the call, loses its parameters, arrives out of order or falsely reports success would go unnoticed. The return value matters most, because it tells the caller who owns a pointer passed in `lParam`.

Please cover posting to a real window: delivery only once the window's thread pumps, unchanged parameters, order of several messages, posting from another thread, and refusal when the window has been destroyed. The existing device-change checks must stay as strict as they are.

The window procedure in these tests, `recordingProc`, only takes note of `WM_DEVICECHANGE` with a non-zero `lParam`. Any other message goes on to `DefWindowProcA` and leaves no trace in `g_seen`. That suits the device-change tests, but it means a posted message cannot be observed at all, even if a test were to send one.

`postMessage` deserves its own tests because its contract differs from that of `postDeviceChange`. The device-change call sends its record and returns after the window has handled it, or after at most 5 s. `postMessage` wraps `PostMessageA`: it queues the message and returns, and a false result means that nothing was queued, so a pointer in `lParam` still belongs to the caller. If the result were wrong in one direction the caller would leak the pointer, and in the other it would free memory that the window is about to read.

The first need is a message number that nothing else uses. I take `WM_APP + 1`, which lies in the range reserved for applications, so neither the system nor `DefWindowProcA` gives it a meaning. Using `WM_DEVICECHANGE` for the posting tests would be a mistake, since the procedure would treat any non-zero `lParam` as a pointer to a device record and read through it.

The second need is somewhere to store what arrives. The device-change part of `Seen` keeps a counter and the fields of the last record, and that is too little for posted messages, because order can only be checked if each message is kept. So `Seen` gets a vector with one entry per posted message, holding `wParam`, `lParam` and the id of the thread that ran the procedure. Since the vector lives inside `Seen`, the reset in `SetUp` clears it along with the rest, and no test inherits entries from an earlier one.

I considered a separate window class with its own procedure for the posting tests. That would keep the two kinds of message apart, but it would repeat the registration and creation steps for the sake of one extra branch. A branch at the top of `recordingProc` that stores the message and returns 0 is smaller, and the device-change branch below it keeps its condition and its body. The comment about messages without a record does need a small correction, because the new message has no record and yet no longer falls through.

Two values show the difference. Take a message with number `WM_APP + 1`, `wParam` 42 and `lParam` pointing at a local integer. With the present procedure, dispatching it ends in `DefWindowProcA`, and `g_seen.count` stays 0, exactly as if the message had been lost. With the new branch, `g_seen.posted` holds one entry after dispatch, with `wParam` 42 and the same pointer value, while `count` still stays 0 because no device record was involved.

The timing check is the heart of the first test. Immediately after `postMessage` returns true, and before anything pumps, the vector must still be empty. If `postMessage` were ever changed to send instead of post, the entry would already be there and the test would fail at that line. Only after the queue has been drained does the test expect one entry. Comparing `lParam` as a whole value also catches a pointer cut down to 32 bits on a 64-bit build, at least whenever its upper half is not zero.

For order, three messages with `wParam` 0, 1 and 2 are posted before any pumping, and the entries must come out as 0, 1, 2. A single slot for the last message would show only the 2 and could not tell a correct sequence from one where the first two were swapped. This is why the vector is worth having.

Draining the queue is needed in several tests now, and the loop for it sits inside the test that announces from another thread. I move that loop into the fixture as `pump`, unchanged in what it does: it peeks with `PM_REMOVE` and dispatches until nothing is left, and it does not block. The announcing test still waits up to 50 ms in `MsgWaitForMultipleObjects` before each call, so its behaviour is the same, and its assertions are untouched.

Posting from another thread needs no such waiting loop. The poster thread calls `postMessage` and ends, and the test joins it without pumping. That join is safe because posting does not wait for the receiving thread, whereas a device change sent from a second thread would block there until the window's thread handled it or 5 s had passed. After the join the result must be true and the vector still empty. After pumping there must be one entry whose thread id is that of the test thread, which owns the window. The plain `bool` for the result is enough, since it is read only after the join.

The refusal case uses a window that has just been destroyed. The test keeps the old handle in a local variable and sets the fixture's `window` to null, so that `TearDown` does not pass a stale handle to `DestroyWindow`; with null, that call simply fails. It is important not to post to null instead, because `PostMessageA` treats a null window as a request to post to the calling thread's own queue and can succeed. With the stale handle the result must be false, and pumping afterwards must deliver nothing.

I leave out a test for a full message queue, the other way posting can fail. The limit is a system setting, and filling the queue would make the test slow and dependent on the machine. The destroyed window already pins down the false result by a route that depends on no such setting. None of this needs anything new from the library, since the tests only rely on what `postMessage` already promises.

@@ -1,4 +1,4 @@
-// Device-change registration and delivery to a real (message-only) window.
+// Device-change registration and delivery, and posted messages, on a real (message-only) window.
 #include "window.h"
 
 #include <dbt.h>
@@ -9,12 +9,24 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// What the window procedure copied out of the last device-change record, and how many records it
-// saw; SetUp resets it for each test.
+// The message the posting tests use; the system gives no meaning to numbers from WM_APP up.
+constexpr UINT kPostedMessage = WM_APP + 1;
+
+// One kPostedMessage as it reached the window procedure, and the thread that handled it.
+struct Posted {
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD threadId;
+};
+
+// What the window procedure copied out of the last device-change record, how many records it saw,
+// and every posted message in order of arrival; SetUp resets it for each test.
 struct Seen {
+    std::vector<Posted> posted;
     int count = 0;
     WPARAM event = 0;
     DWORD deviceType = 0;
@@ -25,7 +37,11 @@
 
 // Reads the record the way a program does: only while handling the message.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages without a record fall through to DefWindowProcA.
+    if (message == kPostedMessage) {
+        g_seen.posted.push_back({wParam, lParam, GetCurrentThreadId()});
+        return 0;
+    }
+    // Other messages without a record fall through to DefWindowProcA.
     if (message == WM_DEVICECHANGE && lParam) {
         const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
         ++g_seen.count;
@@ -56,6 +72,11 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { DestroyWindow(window); }
+    // Dispatches what is queued for this thread and returns, without waiting, once nothing is left.
+    static void pump() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
     HWND window = nullptr;
 };
 
@@ -91,8 +112,7 @@
         // With no handles this waits up to 50 ms for any input, so `sent` is rechecked at least
         // that often without spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        pump();
     }
     announcer.join();
     ASSERT_EQ(g_seen.count, 1);
@@ -100,6 +120,49 @@
     EXPECT_EQ(g_seen.path, "virtual:second");
 }
 
+// Unlike a device-change record, a posted message is not handled during the call.
+TEST_F(DeviceWindow, PostedMessageWaitsForThePump) {
+    int payload = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&payload);
+    ASSERT_TRUE(zelwin::postMessage(window, kPostedMessage, 42, pointer));
+    EXPECT_TRUE(g_seen.posted.empty());
+    pump();
+    ASSERT_EQ(g_seen.posted.size(), 1u);
+    EXPECT_EQ(g_seen.posted[0].wParam, WPARAM(42));
+    EXPECT_EQ(g_seen.posted[0].lParam, pointer);
+}
+
+TEST_F(DeviceWindow, PostedMessagesKeepTheirOrder) {
+    for (WPARAM i = 0; i < 3; ++i) {
+        ASSERT_TRUE(zelwin::postMessage(window, kPostedMessage, i, 0));
+    }
+    pump();
+    ASSERT_EQ(g_seen.posted.size(), 3u);
+    for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(g_seen.posted[i].wParam, i);
+}
+
+TEST_F(DeviceWindow, PostFromAnotherThreadIsHandledOnTheWindowsThread) {
+    bool queued = false;
+    std::thread poster([&] { queued = zelwin::postMessage(window, kPostedMessage, 1, 0); });
+    // Joining without a pump is safe: posting doesn't wait for the window's thread.
+    poster.join();
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(g_seen.posted.empty());
+    pump();
+    ASSERT_EQ(g_seen.posted.size(), 1u);
+    EXPECT_EQ(g_seen.posted[0].threadId, GetCurrentThreadId());
+}
+
+// False tells the caller that a pointer in lParam is still its own.
+TEST_F(DeviceWindow, PostToADestroyedWindowIsRefused) {
+    const HWND gone = window;
+    ASSERT_TRUE(DestroyWindow(window));
+    window = nullptr; // leaves TearDown no stale handle
+    EXPECT_FALSE(zelwin::postMessage(gone, kPostedMessage, 1, 0));
+    pump();
+    EXPECT_TRUE(g_seen.posted.empty());
+}
+
 // Under Wine the host must be reported as NT family.
 TEST(HostVersion, WineCountsAsNtFamily) { EXPECT_TRUE(zelwin::isNtFamily()); }
 
